Taking a root object out of a scene gets slower as the scene holds more roots. Each removal walks the scene's entire root list and closes the gap, so unloading a scene, which destroys its roots one after another, takes time that grows with the square of their number. A single scene load that replaces a crowded scene pays this inside the call, as a visible hitch. Removing a root should cost about the same on average whatever the size of the scene. Root counts, the order of the returned roots and the order of destruction must stay as they are.

A scene keeps its root objects in a plain vector, `roots`, inside `SceneData`. `AddSceneRoot` appends to it, which is cheap. `RemoveSceneRoot` calls `std::erase(scene->roots, object)`, which compares every element with the object and moves the later ones down. The cost of one removal is therefore proportional to the number of roots, wherever the object stands in the list.

This hurts most in `UnloadNow`. It copies the root list and calls `Object::DestroyImmediate` on each root, front to back. Each of those calls probably ends in `RemoveSceneRoot`, since the surrounding loop relies on the live list shrinking to empty. A scene with 2000 roots then needs 2000 + 1999 + ... + 1 comparisons, which is 2,001,000, just to empty a list that is about to be thrown away. Outside an unload, the same scan is probably paid whenever a root gets a parent or a single root object is destroyed in a crowded scene.

The tempting shortcut is to detach the whole list in `UnloadNow` before destroying anything. I reject it because destroy callbacks may ask the scene for its `rootCount` or its roots while the unload is under way, and today they get the objects that are still left. The loop also reads the live list again on every round to catch objects made by those callbacks. Emptying the list early would change both, and it would do nothing for removals outside an unload.

Destroying the roots from back to front would not help either, because `std::erase` still compares every element, and it would change the order in which callbacks run. A deque searched from its front would make the unload cheap, but removing an object from the middle would still be linear. Swapping the last root into the gap gives constant cost but scrambles the order that `GetRootGameObjects` returns. I want order and cheap removal together.

So I give the scene a small `RootList`. It holds the objects in the order they were added, in `m_order`, and a hash map, `m_slots`, from each object to its position. Removal looks the position up, writes null there and drops the map entry. When `m_order` is more than twice as long as `m_slots`, `Compact` squeezes the nulls out and rewrites the positions. A compaction is linear, but it has to be earned by enough removals first, so the average cost of a removal stays constant. That is an average: a single removal that triggers a compaction is still linear.

Take a scene with roots A, B, C and D, destroyed in that order. Under the present lines, removing A compares four elements and moves three, and the whole unload makes 4 + 3 + 2 + 1 = 10 comparisons. Under the new lines, removing A and then B leaves two nulls followed by C and D, with four positions for two objects, which is not yet more than twice. Removing C leaves one object in four positions, so the list is compacted to D alone at position 0. Removing D then compacts it to nothing.

Order also holds when an object leaves and returns. With A, B and C, removing B and adding it again gives A, C, B today, because `push_back` puts it at the end. The new list writes null in B's old position and appends B with a new position, so `InOrder` also returns A, C, B. Removing an object that is not in the list does nothing in either version.

One case does need a rule: adding an object that is already in the list. The vector would hold it twice, whereas the map can hold one position per object, so `Add` keeps the first one. `EngineInternal.h` states that every live, non-template game object is in exactly one scene, so a second add should not occur, but the callers in the hierarchy code still have to be checked for it. If such a caller does exist, an add followed by a remove still leaves the object out of the list, as it does today.

Reading the roots becomes slightly more expensive, since `InOrder` skips nulls instead of copying a vector directly. The compaction rule bounds that walk to at most twice the number of live roots, and the result is reserved at its exact size. The map also costs some memory per root, and adding a root now includes a hash insertion. I accept both, because the list no longer has a quadratic path. `rootCount` needs no change, as `size()` counts the live objects and not the nulls, and `empty()` follows the same rule for the loop in `UnloadNow`.

A test should pin the contents and not the speed. It should create a handful of roots, destroy some from the front, the middle and the back until a compaction must have happened, and compare `GetRootGameObjects` and `rootCount` with the expected survivors in order. It should then add a new root and remove one of the survivors, which fails if `Compact` leaves stale positions behind. An unload whose destroy callback records `rootCount` would confirm that callbacks still see the list shrink one root at a time.

@@ -22,9 +22,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace engine {
 namespace {
+
+// A scene's root objects in the order they were added. Removing one leaves a null in its place
+// instead of moving the later ones down, so emptying a large scene stays linear.
+class RootList {
+public:
+    [[nodiscard]] bool empty() const noexcept { return m_slots.empty(); }
+    [[nodiscard]] std::size_t size() const noexcept { return m_slots.size(); }
+
+    // An object is in the list once; adding it again keeps its first place.
+    void Add(GameObject* object) {
+        if (m_slots.try_emplace(object, m_order.size()).second) m_order.push_back(object);
+    }
+
+    void Remove(GameObject* object) {
+        const auto found = m_slots.find(object);
+        if (found == m_slots.end()) return;
+        m_order[found->second] = nullptr;
+        m_slots.erase(found);
+        // Waiting until the nulls outnumber the objects spreads the cost over the removals.
+        if (m_order.size() > 2 * m_slots.size()) Compact();
+    }
+
+    [[nodiscard]] std::vector<GameObject*> InOrder() const {
+        std::vector<GameObject*> out;
+        out.reserve(m_slots.size());
+        for (GameObject* object : m_order)
+            if (object != nullptr) out.push_back(object);
+        return out;
+    }
+
+private:
+    void Compact() {
+        std::erase(m_order, nullptr);
+        for (std::size_t i = 0; i < m_order.size(); ++i) m_slots[m_order[i]] = i;
+    }
+
+    std::vector<GameObject*> m_order;                     // null where an object was removed
+    std::unordered_map<GameObject*, std::size_t> m_slots; // each object's index in m_order
+};
 
 // What a scene handle resolves to. A scene counts as loaded for as long as its entry exists, since
 // Scene::IsValid only asks whether FindData finds one.
@@ -33,7 +73,7 @@
     std::string name;
     std::string path;
     int buildIndex = -1;
-    std::vector<GameObject*> roots;
+    RootList roots;
 };
 
 struct SceneState {
@@ -101,11 +141,11 @@
 namespace internal {
 
 void AddSceneRoot(int sceneHandle, GameObject* object) {
-    if (SceneData* scene = FindData(sceneHandle)) scene->roots.push_back(object);
+    if (SceneData* scene = FindData(sceneHandle)) scene->roots.Add(object);
 }
 
 void RemoveSceneRoot(int sceneHandle, GameObject* object) {
-    if (SceneData* scene = FindData(sceneHandle)) std::erase(scene->roots, object);
+    if (SceneData* scene = FindData(sceneHandle)) scene->roots.Remove(object);
 }
 
 int ActiveSceneHandle() {
@@ -158,7 +198,7 @@
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     const SceneData* data = FindData(m_handle);
-    return data != nullptr ? data->roots : std::vector<GameObject*>{};
+    return data != nullptr ? data->roots.InOrder() : std::vector<GameObject*>{};
 }
 
 int SceneManager::sceneCount() {
@@ -295,7 +335,7 @@
         SceneData* data = FindData(handle);
         if (data == nullptr || data->roots.empty()) break;
         // Copied because destroying objects can change the live root list during the loop.
-        const std::vector<GameObject*> roots = data->roots;
+        const std::vector<GameObject*> roots = data->roots.InOrder();
         for (GameObject* root : roots) Object::DestroyImmediate(root);
     }
     state.unloaded.Invoke(Scene(handle));
